The settings crash test promises that a killed save leaves every settings file whole, but its child process saves only the threshold, the general good text and the bad-rating presets. A half-written bad text, other-good-texts file or hand-rated buyers list would go unnoticed. The test should save and check those three files under the kills as well. It should also fail when any of the files it compares was never really saved, or hardly changes between kills, because today only Config.ini has such checks. A failure should name the file and show its content.

The test forks a child that saves without pause, kills it at a random moment and compares each file with the set of contents it may legitimately hold. That method is sound, but it covers only part of what it claims. The opening comment speaks of every settings file, while the child's loop calls saveAutoRateDays, saveRateText for RateKind::good and saveBadRatePreset, and nothing else.

The settings store keeps three more files per account: the general bad-rating text, the other good texts, and the buyers rated by hand only. They are written by saveRateText with RateKind::bad, saveGoodTexts and saveHandRatedBuyers. If one of these wrote its file in place instead of replacing it atomically, the present test would still pass, since no kill ever falls into such a save.

There is a second weakness in the comparison itself. readFileOrEmpty returns an empty string for a missing file. Only possible.config has its size asserted, at 5. If the good text path were wrong, every read in the reference directory would give an empty string, possible.goodText would hold just that one string, and each later check would accept an empty read. The check would be vacuous and nobody would know.

So I want two things together: the three missing files in the child's round, and proof for each file that its set of contents is real. In the second case, a wrong good text path gives a set of size 1 that contains the empty string. The new assertions require at least 4 contents and no empty one, so the test stops before the first kill and names the file.

The number 4 follows from the data. Each file has a seeded content, and each list of texts or buyers has three entries, which gives three further distinct contents. Config.ini has the seeded threshold 5 plus 3, 7, 12 and 15, so its exact check for 5 stays as it is. For the others I use a lower bound, because the good text file is now written by two functions, saveRateText and saveGoodTexts, and I do not want the test to insist that both produce identical bytes for the same text.

The round of saves is spelled out twice at present, once in the child and once in the timing function, and possibleContents repeats the same calls in separate loops. Doubling the number of saves in three places invites them to drift apart, and a save that the child makes but the reference does not would look like corruption. I therefore put the round into one function template, saveRound, and let all three use it.

The reference needs to look at the files after each single save, not just after a whole round, because the good text file is written twice per round. In round 0 saveRateText writes "欢迎再来！" and then saveGoodTexts writes "谢谢惠顾，祝您生活愉快" as the first text. A kill between the two leaves the first one. So saveRound hands the result of each save to a callable: the reference checks that the save succeeded and records all files, while the child and the timing pass a callable that does nothing.

Four rounds are enough for the reference. The thresholds are picked with i % 4 and everything else with i % 3, so rounds 0 to 3 reach every value, and std::size(thresholds) states that bound without a bare number. Each file's content should depend only on its own latest value. That already has to hold today, because every new child starts again at round 0 on top of whatever the killed one left.

With six files, a struct with one field per file would need six nearly equal assertions in the kill loop and six comparisons when counting strays. A map from a readable name to a path lets one loop do the work, and the name goes straight into the failure message. Today only the Config.ini assertion prints the content; the other two say just which kill it was. In the new loop a truncated bad text at kill 17 would read "kill 17: bad text is", followed by the bytes found.

Seeding matters for the same reason as the size check. If the bad text, the other good texts or the buyers were not written before the child starts, an empty read would be a legitimate starting content, and an emptied file could pass unnoticed. I seed all three, with saveGoodTexts covering the general good text and one other at once. "欢迎光临！" remains the seeded general text, so that file's starting point does not change in meaning.

The final expectation, that the content changes in more than a tenth of the kills, exists to show that the kills do not come too early. It counts only Config.ini, which is also the first save of the round and so the easiest to reach. The buyers list now comes last, so it is the one most likely to be missed. I count the changes per file and apply the same limit, kills / 10, to each of them.

I expect that limit to hold comfortably. The kills fall uniformly over at least four measured rounds. Taking exactly four, the last save of the first round is missed in roughly a quarter of the kills; otherwise the list ends on one of three values, so about half of the kills should change it, against a required tenth. The price is time: a round now has six saves instead of three, and the range of the sleep grows with the measured round. I leave the 300 kills alone rather than trade coverage for speed.

I leave the two account switches out. They live in Config.ini, whose replacement is already exercised by the threshold saves, and adding them would multiply the contents that file may hold and force the exact count of 5 to change. The read-back of the other account's threshold and the other order's preset stays untouched, and so does the printed summary, which still reports the count for Config.ini.

The new Chinese texts go through gbk like the existing ones. The store writes a text file in the encoding it holds now, so I choose entries whose GBK bytes are not valid UTF-8 from the first character on; that way a file should not be taken for UTF-8 when it is saved again. No product code has to change: all the functions I call are already declared by the headers in use, and <map> is the only include I need.

@@ -1,8 +1,8 @@
 // A program killed while it saves must leave every settings file whole: its
 // old content or its new one, never a mixture, never empty, and the other
-// accounts' sections always there. A child process saves thresholds, texts
-// and presets without pause; the test kills it at random moments, hundreds of
-// times, and looks at the files after each kill.
+// accounts' sections always there. A child process saves thresholds, texts,
+// presets and hand-rated buyers without pause; the test kills it at random
+// moments, hundreds of times, and looks at the files after each kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,7 +32,10 @@
 
 const int thresholds[] = {3, 7, 12, 15};
 const char* const goodTexts[] = {"欢迎再来！", "谢谢惠顾，祝您生活愉快", "好评"};
+const char* const moreGoodTexts[] = {"物流很快", "老顾客了，下次再来", "评价成功"};
+const char* const badTexts[] = {"恶意差评", "多次骚扰，无理退货", "差评"};
 const char* const presets[] = {"拍下不付款", "恶意差评", "无理退货，多次骚扰"};
+const char* const buyers[] = {"买家乙", "买家丙", "买家丁"};
 constexpr const char* presetOrder = "3100000000001000";
 
 SharedState account(const char* utf8Name) {
@@ -40,10 +44,8 @@
     return state;
 }
 
-// What the files hold, file by file, after each possible save.
-struct Contents {
-    std::set<std::string> config, goodText, presets;
-};
+// What the files hold, by the file's name below, after each possible save.
+using Contents = std::map<std::string, std::set<std::string>>;
 
 // The shop's files before the child starts: another account in Config.ini,
 // another order's preset in the preset file.
@@ -52,58 +54,73 @@
     saveAutoRateDays(dir, other, 9);
     SharedState shop = account("星光小店");
     saveAutoRateDays(dir, shop, 5);
-    saveRateText(dir, shop, RateKind::good, gbk("欢迎光临！"));
+    saveGoodTexts(dir, shop, {gbk("欢迎光临！"), gbk("包装完好，物流很快")});
+    saveRateText(dir, shop, RateKind::bad, gbk("互相的！"));
+    saveHandRatedBuyers(dir, shop, {gbk("买家甲")});
     saveBadRatePreset(dir, shop, "3100000000009000", gbk("另一单的预置"));
     saveBadRatePreset(dir, shop, presetOrder, gbk("第一版预置"));
 }
 
-struct Files {
-    fs::path config, goodText, presets;
-};
+// The files the child saves, each under the name a failure shows.
+using Files = std::map<std::string, fs::path>;
+constexpr const char* configName = "Config.ini";
 
 Files filesOf(const fs::path& dir) {
     const SharedState shop = account("星光小店");
-    return {configFilePath(dir), *accountFilePath(dir, shop.accountName, gbk::goodTextFileEnding),
-            *accountFilePath(dir, shop.accountName, ".ini")};
+    const auto ofShop = [&](std::string_view ending) {
+        return *accountFilePath(dir, shop.accountName, ending);
+    };
+    return {{configName, configFilePath(dir)},
+            {"good text", ofShop(gbk::goodTextFileEnding)},
+            {"other good texts", ofShop(gbk::moreGoodTextsFileEnding)},
+            {"bad text", ofShop(gbk::badTextFileEnding)},
+            {"presets", ofShop(".ini")},
+            {"hand-rated buyers", ofShop(gbk::handRatedBuyersFileEnding)}};
+}
+
+// Round i of the saves; afterSave gets the result of each as it returns.
+template <typename AfterSave>
+void saveRound(const fs::path& dir, SharedState& shop, unsigned i, AfterSave afterSave) {
+    afterSave(saveAutoRateDays(dir, shop, thresholds[i % 4]));
+    afterSave(saveRateText(dir, shop, RateKind::good, gbk(goodTexts[i % 3])));
+    afterSave(saveGoodTexts(dir, shop,
+                            {gbk(goodTexts[(i + 1) % 3]), gbk(moreGoodTexts[i % 3]),
+                             gbk(moreGoodTexts[(i + 1) % 3])}));
+    afterSave(saveRateText(dir, shop, RateKind::bad, gbk(badTexts[i % 3])));
+    afterSave(saveBadRatePreset(dir, shop, presetOrder, gbk(presets[i % 3])));
+    afterSave(saveHandRatedBuyers(dir, shop, {gbk(buyers[i % 3]), gbk(buyers[(i + 1) % 3])}));
 }
 
 // Every content a file may have: the seeded one, and the one after each save
-// made alone, in a directory of its own.
+// that ran to its end, in a directory of its own.
 Contents possibleContents() {
     Contents contents;
     test::TemporaryDirectory reference;
     const fs::path& dir = reference.path();
     seed(dir);
     const Files files = filesOf(dir);
-    contents.config.insert(readFileOrEmpty(files.config));
-    contents.goodText.insert(readFileOrEmpty(files.goodText));
-    contents.presets.insert(readFileOrEmpty(files.presets));
-    SharedState shop = account("星光小店");
-    for (const int days : thresholds) {
-        saveAutoRateDays(dir, shop, days);
-        contents.config.insert(readFileOrEmpty(files.config));
-    }
-    for (const char* text : goodTexts) {
-        saveRateText(dir, shop, RateKind::good, gbk(text));
-        contents.goodText.insert(readFileOrEmpty(files.goodText));
-    }
-    for (const char* text : presets) {
-        saveBadRatePreset(dir, shop, presetOrder, gbk(text));
-        contents.presets.insert(readFileOrEmpty(files.presets));
-    }
+    const auto addContents = [&] {
+        for (const auto& [name, file] : files)
+            contents[name].insert(readFileOrEmpty(file));
+    };
+    addContents();
+    SharedState shop = account("星光小店");
+    // The thresholds are the longest list: these rounds save every value.
+    for (unsigned i = 0; i < std::size(thresholds); ++i)
+        saveRound(dir, shop, i, [&](bool saved) {
+            EXPECT_TRUE(saved);
+            addContents();
+        });
     return contents;
 }
 
 [[noreturn]] void saveForEver(const fs::path& dir) {
     SharedState shop = account("星光小店");
-    for (unsigned i = 0;; ++i) {
-        saveAutoRateDays(dir, shop, thresholds[i % 4]);
-        saveRateText(dir, shop, RateKind::good, gbk(goodTexts[i % 3]));
-        saveBadRatePreset(dir, shop, presetOrder, gbk(presets[i % 3]));
-    }
-}
-
-// How long a round of the three saves takes on this machine, now: a busy
+    for (unsigned i = 0;; ++i)
+        saveRound(dir, shop, i, [](bool) {});
+}
+
+// How long a round of the saves takes on this machine, now: a busy
 // machine or a sanitizer build saves several times slower.
 std::chrono::microseconds oneRoundOfSaves() {
     test::TemporaryDirectory scratch;
@@ -111,11 +128,8 @@
     SharedState shop = account("星光小店");
     constexpr int rounds = 5;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        saveAutoRateDays(scratch.path(), shop, thresholds[i % 4]);
-        saveRateText(scratch.path(), shop, RateKind::good, gbk(goodTexts[i % 3]));
-        saveBadRatePreset(scratch.path(), shop, presetOrder, gbk(presets[i % 3]));
-    }
+    for (unsigned i = 0; i < rounds; ++i)
+        saveRound(scratch.path(), shop, i, [](bool) {});
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
            rounds;
@@ -123,7 +137,13 @@
 
 TEST(SettingsCrash, AKilledSaveLeavesEveryFileOldOrNewAndTheOtherSectionsThere) {
     const Contents possible = possibleContents();
-    ASSERT_EQ(possible.config.size(), 5u);
+    ASSERT_EQ(possible.at(configName).size(), 5u);
+    // The seeded content and at least three others, none of them empty: a
+    // file that was never saved would make its checks below pass for nothing.
+    for (const auto& [name, contents] : possible) {
+        ASSERT_GE(contents.size(), 4u) << name;
+        ASSERT_EQ(contents.count(""), 0u) << name;
+    }
     test::TemporaryDirectory directory;
     const fs::path& dir = directory.path();
     seed(dir);
@@ -135,8 +155,10 @@
     const auto round = oneRoundOfSaves();
     std::uniform_int_distribution<long> microseconds(0, std::max<long>(20000, 4 * round.count()));
     constexpr int kills = 300;
-    int changedBetweenKills = 0;
-    std::string lastConfig = readFileOrEmpty(files.config);
+    std::map<std::string, int> changedBetweenKills;
+    std::map<std::string, std::string> lastContents;
+    for (const auto& [name, file] : files)
+        lastContents[name] = readFileOrEmpty(file);
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -147,11 +169,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        const std::string config = readFileOrEmpty(files.config);
-        ASSERT_TRUE(possible.config.count(config)) << "kill " << kill << ": Config.ini is\n"
-                                                   << config;
-        ASSERT_TRUE(possible.goodText.count(readFileOrEmpty(files.goodText))) << "kill " << kill;
-        ASSERT_TRUE(possible.presets.count(readFileOrEmpty(files.presets))) << "kill " << kill;
+        for (const auto& [name, file] : files) {
+            const std::string content = readFileOrEmpty(file);
+            ASSERT_TRUE(possible.at(name).count(content))
+                << "kill " << kill << ": " << name << " is\n"
+                << content;
+            changedBetweenKills[name] += content != lastContents[name];
+            lastContents[name] = content;
+        }
         // Read back through the store, the other account and the other
         // order are there.
         SharedState other = account("隔壁小铺");
@@ -159,20 +184,20 @@
         ASSERT_EQ(other.autoRateDays, 9);
         ASSERT_EQ(findBadRatePreset(dir, account("星光小店"), "3100000000009000"),
                   gbk("另一单的预置"));
-        changedBetweenKills += config != lastConfig;
-        lastConfig = config;
     }
     // Stray temporary files may be left by a kill between write and rename;
     // they are never the settings themselves.
     int strays = 0;
     for (const auto& entry : fs::directory_iterator(dir))
-        strays += entry.path() != files.config && entry.path() != files.goodText &&
-                  entry.path() != files.presets;
+        strays += std::none_of(files.begin(), files.end(), [&](const auto& known) {
+            return known.second == entry.path();
+        });
     std::printf(
         "settings crash test: %d kills; Config.ini changed between kills %d times; "
         "%d temporary files left beside the settings; a round of saves took %lld us\n",
-        kills, changedBetweenKills, strays, static_cast<long long>(round.count()));
-    EXPECT_GT(changedBetweenKills, kills / 10) << "the kills came too early to test anything";
+        kills, changedBetweenKills[configName], strays, static_cast<long long>(round.count()));
+    for (const auto& [name, times] : changedBetweenKills)
+        EXPECT_GT(times, kills / 10) << name << ": the kills came too early to test anything";
 }
 
 }  // namespace
